When a boot step that answers through a callback runs out of time, BootRun::Run returns while the request is still out. If the login, database, profile, player-data or catalogue answer arrives after that, its callback writes into locals of a call that has already ended, which is undefined behaviour. A run that should simply report a timeout can then crash or corrupt unrelated state later. Answers that arrive after Run has returned should be ignored safely. Answers that arrive in time must give the same results, reports and failure texts as today, and log-out must still see the old session end.

Run starts a request, hands it a callback, and then polls through Await until the callback has left something to read. In the steps that answer this way, the place where the answer is left is a plain local of Run, captured by reference. Login captures session and loginFailure, the databases capture pending and failed, the profile captures profileRefreshed, the player-data hook captures refreshed and playerData, and the catalogue captures catalogRefreshed.

That is sound only while Run is still on the stack. BootRun is documented to stop the run when a step does not end within the step time, and each of these steps returns false as soon as Await does. Nothing withdraws the request that was started, so its callback can outlive the variables it refers to.

The services do keep such callbacks. The profile's Refresh queues its callback until the read completes, the store manager has a pending catalogue callback, and a login in flight keeps its callbacks until it is answered or abandoned by a log-out. If the owner of the engine runs more frames after a failed boot, or an answer is delivered during tear-down, the callback runs with a dangling reference.

Take the profile step with the default step time of 15000 ms and an answer that arrives at 16 s. Run has returned false by then. Under the present code the callback assigns true to profileRefreshed, whose stack slot may already belong to another function. Under the new code the callback tries to lock a weak pointer, gets null and does nothing, and the failure already reported stands.

The databases step has the same fault with less obvious damage. Suppose three databases are refreshed and two answer before the step ends, so the outstanding count is 1. The third answer then decrements an integer that no longer exists and adds 0 or 1 to another one. The login step is worse, because its success callback assigns a shared_ptr: the assignment first releases whatever the dead slot appears to hold, which can crash far from the cause.

I want each answer to live in a small heap record that Run owns through a shared_ptr, while the callback holds only a weak_ptr. As long as Run is waiting, lock succeeds and the callback writes exactly what it writes now. Once Run has returned for any reason, including an exception thrown out of a frame, the record is gone and a late callback is a no-op.

A simpler variant would let the callbacks share ownership of the record. That also removes the dangling reference, but a late login would then store its session in a record that nobody reads, and the session would stay alive for as long as the callback object does. Weak ownership says what is meant: the answer matters only to a waiting Run. The request wrappers and the profile already guard their own callbacks with weak life tokens, so the idea is familiar in this program.

Another option is to turn the locals into members of BootRun. That would only move the problem to the lifetime of the BootRun object, and it would let a late answer from a failed run be taken for the answer of a second run on the same object. It would also need new members in the class declaration, while per-call records stay inside this source file. Cancelling the requests on a timeout is not practical either, because the Refresh calls used here return no handle to cancel.

The login record needs care because of the log-out step. That step takes a weak pointer to the session, resets Run's local, and waits for the session to end. If the login record kept its own shared_ptr, that wait would never succeed, since the record lives until Run returns. So once login has passed I move the session out of the record into the session local. The record is left with an empty pointer, and the local is again the one strong reference that Run holds.

Moving it also leaves the later steps as they are. The heartbeat checks refer to session, and so does the report that the player has logged in. Declaring that local after the login wait is enough, because no step before login needs it.

The database callbacks share one record with two counters. The total number of databases is written only by the loop and read only by the check and the report, so it can stay a plain int. The outstanding count must still go up before Refresh is called, because a database with no matching bindings calls back with false at once. If one of three databases fails in time, the outstanding count goes from 3 to 0, the failed count ends at 1, and the message is "title data: 1 of 3 databases did not refresh", exactly as now.

The profile, the catalogue and the player-data hook each need an optional bool, which keeps "no answer yet" apart from a failed refresh. One record type serves all three, with a summary text that only the player-data hook fills. The profile and the catalogue can use the same small function to make their callback, because both take a function of one bool. The hook also passes a string, so it keeps its own lambda. When no hook is set, the summary stays empty and the report names only the profile, as it does today.

The weak pointer settles lifetime, not threading. The lock itself is safe from any thread, but the fields of the records are as unsynchronised as the locals are now. The profile and the store manager are main-thread only, and the player-data hook probably answers there too, so I see no need for atomics. The opening comment of the file says that results are left in a local of Run, which would become false, so it has to describe the records and what happens to late answers.

A test should keep the callback given to RefreshPlayerData, let the step run out of time, and call the callback after Run has returned. Run should have returned false, FailureReason should still give the timeout, and the late call should have no effect, ideally under an address sanitizer. A second case can do the same with a withheld catalogue or login answer. A full run that passes through log-out pins down the session move, because a reference left in the login record would make the log-out step run out of time.

@@ -1,10 +1,11 @@
 /*
  * Takes the application through a session from start-up to quit, running the engine's frames
  * itself. Run starts a piece of work, then gives Await a check to poll between frames; where the
- * work answers through a callback, the callback leaves its result in a local of Run for the check
- * to read. The order of steps is fixed, since later ones use what earlier ones leave: the session
- * from login serves the heartbeat, pause, resume and log-out steps. The first step to fail stores
- * its reason in mFailure and ends the run with false.
+ * work answers through a callback, the callback leaves its result in a record for the check to
+ * read. Run owns the record and the callback holds it weakly, so an answer that comes after Run
+ * has returned is dropped. The order of steps is fixed, since later ones use what earlier ones
+ * leave: the session from login serves the heartbeat, pause, resume and log-out steps. The first
+ * step to fail stores its reason in mFailure and ends the run with false.
  */
 #include "core/app/BootRun.h"
 
@@ -49,6 +50,36 @@
     return "?";
 }
 
+// The records in which callbacks leave their answers. A step that runs out of time ends Run while
+// its request is still out, so a callback must never refer to Run's locals: it holds the record
+// weakly and does nothing once the record is gone.
+struct LoginAnswer {
+    std::optional<std::string> Failure;
+    std::shared_ptr<PlayFabPlayerSession> Session;
+};
+
+// Shared by the callbacks of all databases.
+struct DatabasesAnswer {
+    int Pending = 0;
+    int Failed = 0;
+};
+
+struct RefreshAnswer {
+    // Empty until the callback runs, which keeps "no answer yet" apart from a refresh that failed.
+    std::optional<bool> Refreshed;
+    // Filled only by the refresh of the player's own data.
+    std::string Summary;
+};
+
+// Makes the callback for a refresh that answers with its success alone.
+std::function<void(bool)> RecordRefresh(const std::shared_ptr<RefreshAnswer>& record) {
+    return [held = std::weak_ptr<RefreshAnswer>(record)](bool success) {
+        if (const auto answer = held.lock()) {
+            answer->Refreshed = success;
+        }
+    };
+}
+
 }  // namespace
 
 BootRun::BootRun(Setup setup) : mSetup(std::move(setup)) {
@@ -113,94 +144,110 @@
     report("application started (device " + application->DeviceId().value_or("unknown") + ")");
 
     // Login by device id; the first run makes the account.
-    std::optional<std::string> loginFailure;
-    std::shared_ptr<PlayFabPlayerSession> session;
+    const auto login = std::make_shared<LoginAnswer>();
+    const std::weak_ptr<LoginAnswer> heldLogin = login;
     // The callbacks only store the outcome, and the check below turns it into a pass or a failure.
     // Without a back-end error the failure text is just the name of the code.
     application->Login(
-        true, Authenticator::Device, [&session](const std::shared_ptr<PlayFabPlayerSession>& s) { session = s; },
-        [&loginFailure](AuthenticationErrorCode code, const std::optional<backend::PlayFabError>& error) {
-            loginFailure = std::string(AuthenticationErrorName(code)) +
-                           (error ? " " + backend::PlayFabErrorCodeName(error->Error) + ": " + error->ErrorMessage : "");
+        true, Authenticator::Device,
+        [heldLogin](const std::shared_ptr<PlayFabPlayerSession>& s) {
+            if (const auto answer = heldLogin.lock()) {
+                answer->Session = s;
+            }
+        },
+        [heldLogin](AuthenticationErrorCode code, const std::optional<backend::PlayFabError>& error) {
+            if (const auto answer = heldLogin.lock()) {
+                answer->Failure =
+                    std::string(AuthenticationErrorName(code)) +
+                    (error ? " " + backend::PlayFabErrorCodeName(error->Error) + ": " + error->ErrorMessage : "");
+            }
         });
     if (!Await("login", [&]() -> std::optional<bool> {
-            if (loginFailure) {
-                return Fail("login: " + *loginFailure);
-            }
-            return session ? std::optional<bool>(true) : std::nullopt;
-        })) {
-        return false;
-    }
+            if (login->Failure) {
+                return Fail("login: " + *login->Failure);
+            }
+            return login->Session ? std::optional<bool>(true) : std::nullopt;
+        })) {
+        return false;
+    }
+    // Moved out of the record, which lives until Run returns: a reference left there would keep
+    // the session from ending at log-out.
+    std::shared_ptr<PlayFabPlayerSession> session = std::move(login->Session);
     report("logged in as " + session->Id());
 
     // The per-login databases, each refreshed whole.
-    int pending = 0;
-    int failed = 0;
+    const auto titleData = std::make_shared<DatabasesAnswer>();
     int databases = 0;
     for (const auto& store : mSetup.PlayerData->_databases) {
         // Empty entries and stores without a database are not counted. If one of three databases
-        // fails, pending falls from 3 to 0 as they answer, failed ends at 1 and the message reads
+        // fails, Pending falls from 3 to 0 as they answer, Failed ends at 1 and the message reads
         // "1 of 3 databases did not refresh". With no databases at all the step passes on the
         // first poll.
         if (Database* database = store ? store->DatabaseInstance() : nullptr) {
-            ++pending;
+            // Counted before the call, since a refresh may answer from inside it.
+            ++titleData->Pending;
             ++databases;
-            database->Refresh(std::nullopt, [&pending, &failed](bool success) {
-                --pending;
-                failed += success ? 0 : 1;
+            database->Refresh(std::nullopt, [held = std::weak_ptr<DatabasesAnswer>(titleData)](bool success) {
+                if (const auto answer = held.lock()) {
+                    --answer->Pending;
+                    answer->Failed += success ? 0 : 1;
+                }
             });
         }
     }
     if (!Await("title data", [&]() -> std::optional<bool> {
-            if (pending > 0) {
+            if (titleData->Pending > 0) {
                 return std::nullopt;
             }
-            return failed == 0 ? true : Fail("title data: " + std::to_string(failed) + " of " +
-                                              std::to_string(databases) + " databases did not refresh");
+            return titleData->Failed == 0
+                       ? true
+                       : Fail("title data: " + std::to_string(titleData->Failed) + " of " +
+                              std::to_string(databases) + " databases did not refresh");
         })) {
         return false;
     }
     report("title data refreshed (" + std::to_string(databases) + " database" + (databases == 1 ? ")" : "s)"));
 
-    // Empty until the callback runs, which keeps "no answer yet" apart from a refresh that failed.
-    std::optional<bool> profileRefreshed;
-    mSetup.Profile->Refresh([&profileRefreshed](bool success) { profileRefreshed = success; });
+    const auto profile = std::make_shared<RefreshAnswer>();
+    mSetup.Profile->Refresh(RecordRefresh(profile));
     if (!Await("player data", [&]() -> std::optional<bool> {
-            if (!profileRefreshed) {
+            if (!profile->Refreshed) {
                 return std::nullopt;
             }
-            return *profileRefreshed ? true : Fail("player data: the profile did not refresh");
-        })) {
-        return false;
-    }
-    std::string playerData;
+            return *profile->Refreshed ? true : Fail("player data: the profile did not refresh");
+        })) {
+        return false;
+    }
+    const auto playerData = std::make_shared<RefreshAnswer>();
     if (mSetup.RefreshPlayerData) {
-        std::optional<bool> refreshed;
+        const std::weak_ptr<RefreshAnswer> held = playerData;
         // The summary serves both ways: as the reason when the refresh fails and as a detail of
         // the report when it succeeds.
-        mSetup.RefreshPlayerData(*application, [&refreshed, &playerData](bool success, std::string summary) {
-            refreshed = success;
-            playerData = std::move(summary);
+        mSetup.RefreshPlayerData(*application, [held](bool success, std::string summary) {
+            if (const auto answer = held.lock()) {
+                answer->Refreshed = success;
+                answer->Summary = std::move(summary);
+            }
         });
         if (!Await("player data", [&]() -> std::optional<bool> {
-                if (!refreshed) {
+                if (!playerData->Refreshed) {
                     return std::nullopt;
                 }
-                return *refreshed ? true : Fail("player data: " + playerData);
+                return *playerData->Refreshed ? true : Fail("player data: " + playerData->Summary);
             })) {
             return false;
         }
     }
     report("player data refreshed (profile of " + mSetup.Profile->DisplayName() +
-           (playerData.empty() ? std::string() : "; " + playerData) + ")");
-
-    std::optional<bool> catalogRefreshed;
-    mSetup.Store->RefreshCatalog([&catalogRefreshed](bool success) { catalogRefreshed = success; });
+           (playerData->Summary.empty() ? std::string() : "; " + playerData->Summary) + ")");
+
+    const auto catalog = std::make_shared<RefreshAnswer>();
+    mSetup.Store->RefreshCatalog(RecordRefresh(catalog));
     if (!Await("catalogue", [&]() -> std::optional<bool> {
-            if (!catalogRefreshed) {
+            if (!catalog->Refreshed) {
                 return std::nullopt;
             }
-            return *catalogRefreshed ? true : Fail("catalogue: did not refresh");
+            return *catalog->Refreshed ? true : Fail("catalogue: did not refresh");
         })) {
         return false;
     }
